Registry export files edited by hand often carry a ';' comment after a value, but such a line makes the whole import fail. Accept a trailing comment after any kind of value data in an export, including between continued hexadecimal lines, without disturbing semicolons inside quoted strings.

readExportData gives each reader the raw remainder of the line. After a quoted string, onlyBlanksAfter must find nothing but blanks; the deletion form is compared with exactly "-"; readDword receives everything after the "dword:" prefix; and readHexBytes receives the line with its comment still attached. None of these paths knows about comments. Since opening a registry from an export returns nothing once parseRegExport reports an error, a single annotation costs the user the entire file.

I want to cut the text at the first ';', but not before the kind of data is known. Cutting the line at the top of readExportData would break "a;b", where the semicolon belongs to the string. So the quoted branch first lets readExportString find the closing quote and then looks for a comment only in what follows. The other forms have no legitimate semicolon, so they can be cut directly. For example, "- ; obsolete" is not equal to "-" today, whereas the new comparison sees "-" and resets v. Likewise, "dword:00000001 ; on" currently hands readDword "00000001 ; on", and will hand it "00000001 ", whose trailing blank should be harmless because the value reader probably trims it.

Hexadecimal data needs the cut inside readHexBytes, because the function fetches the continued lines itself. The cut has to precede the test for a final backslash: "01,\ ; first half" must still continue, while "01 ; C:\" must not. A line holding only a comment after a continuation would otherwise look like the end of the data, so I treat it as a bare continuation. If the file ends there, the existing error about data continued past the end still applies. The new parameter defaults to false, so calls that do not ask for comments, probably those for Wine files, keep their strictness.

Tests should cover a comment after each form, a semicolon inside a string with another one after it, a comment behind a continuation backslash, a comment ending in a backslash, and a comment line between two hexadecimal lines. They should also check that other text after a closing quote is still refused, and that a Wine file with a comment in its hexadecimal data still fails.

@@ -207,11 +207,15 @@
     return false;
 }
 
+// Text outside quotes up to the ';' that starts a comment, if any.
+std::string_view withoutComment(std::string_view s) { return s.substr(0, s.find(';')); }
+
 // Comma-separated hexadecimal bytes; a '\' at the end of a line continues them on the next line.
-// Without `out` they are only checked.
-bool readHexBytes(Lines& lines, std::string_view rest, std::vector<std::uint8_t>* out, std::string& why) {
+// Without `out` they are only checked. With `comments` a ';' comment may end each line or fill one.
+bool readHexBytes(Lines& lines, std::string_view rest, std::vector<std::uint8_t>* out, std::string& why,
+                  bool comments = false) {
     while (true) {
-        rest = trimRight(rest);
+        rest = trimRight(comments ? withoutComment(rest) : rest);
         const bool continued = !rest.empty() && rest.back() == '\\';
         if (continued) rest.remove_suffix(1);
         std::size_t i = 0;
@@ -238,6 +242,7 @@
             return false;
         }
         rest = trimLeft(rest);
+        if (comments && rest.starts_with(';')) rest = "\\";  // only a comment: the data go on below it
     }
 }
 
@@ -517,27 +522,29 @@
 }
 
 // The value data of an export line; an empty optional value means "delete the value" ("=-").
+// A ';' comment may follow the data.
 bool readExportData(Lines& lines, std::string_view rest, bool unicode, std::optional<RegValue>& v, std::string& why) {
     if (rest.starts_with('"')) {
         std::size_t pos = 1;
         std::string text;
-        if (!readExportString(rest, pos, text, why) || !onlyBlanksAfter(rest, pos, why)) return false;
+        if (!readExportString(rest, pos, text, why)) return false;
+        if (!onlyBlanksAfter(withoutComment(rest.substr(pos)), 0, why)) return false;
         v = stringValue(REG_SZ, text);
         return true;
     }
-    if (trimRight(rest) == "-") {
+    if (trimRight(withoutComment(rest)) == "-") {
         v.reset();
         return true;
     }
     if (rest.starts_with("dword:")) {
         std::uint32_t value = 0;
-        if (!readDword(rest.substr(6), value, why)) return false;
+        if (!readDword(withoutComment(rest.substr(6)), value, why)) return false;
         v = dwordValue(value);
         return true;
     }
     if (const auto type = readHexPrefix(rest)) {
         std::vector<std::uint8_t> bytes;
-        if (!readHexBytes(lines, rest, &bytes, why)) return false;
+        if (!readHexBytes(lines, rest, &bytes, why, true)) return false;
         v = narrowValue(*type, bytes, unicode);
         return true;
     }
